The option record tests leave room for a helper to damage data it does not own. Most of them look only at the field or list that was just set, so a stray write elsewhere in the record passes unnoticed, and the default-list tests start from uninitialised memory. The exact limits of a slot are hardly tested either. These records are stored byte for byte, so such damage would reach saved settings. Extend the tests to cover writes outside the target, replaced and interrupted lists, exact length limits including multi-byte characters, out-of-range archive cells, and list option corrections.

Both records are stored whole, so a helper that writes one byte too far does not merely produce a wrong return value. It changes another setting, which is then saved. The present checks mostly ask whether the requested value arrived, and much less often whether anything else moved. I want the second question asked wherever a helper changes part of TOptionsRec.

The archive matrix shows the gap well. OneCellChangesOneByte walks bytes 1 to 24 and expects a single 0 at the given record offset. With f 3 and a 8, that is byte 24. A helper that clears byte 24 and also byte 25 satisfies this walk, although byte 25 is optShowProgress. Comparing the whole record before and after the call gives the offsets 24 and 25 for such a helper, while a correct one gives only 24.

That comparison is the basis of the work, so I put it in a small function, changedBytes, which returns the differing offsets. A plain memcmp would say only that something differs, which is enough when nothing may change but useless when one byte must. A vector of offsets also makes a failing expectation readable, because the offset points directly at the damaged field.

For the two lists, a single offset is not the right expectation, because a setter may legitimately rewrite its entire area. There I need to know that every difference lies inside a range. The folders and their two flag arrays lie next to each other, and the masks follow directly, so two ranges are enough. I take the boundaries from offsetof instead of repeating numbers, since the offsets themselves are already pinned by static assertions in the header.

ResettingOneListLeavesTheOther currently compares the surviving list through its reader. That proves the other list reads the same, but not that the flags or switches around it are intact. I keep those expectations and check the byte range after each reset, which covers the rest of the record as well.

The two default-list tests have a quieter problem. They declare a TOptionsRec and call setDefaultOptions on uninitialised memory. If that memory happens to be zero, a helper that forgets to clear old slots still passes. Filling the record with 0xAB first makes the starting point both fixed and hostile, so leftover slots would read as non-empty and make the list too long.

The out-of-range test only switches cells off in a default record. A call that wrongly writes 1 would be invisible there wherever the byte is already 1, so I make the same calls with true on a cleared record. The choice of pairs matters too. By the offset formula, f 4 with a 0 works out to byte 24, and f 0 with a 9 works out to byte 1. Both lie inside the matrix, so a helper that checked only the combined index would accept them. The present pairs do not include either.

For the list setters I want the largest input that fits: 101 folders of 255 bytes and 101 masks of 200 bytes. Before the masks are set, I set optShowFoundFiles to 1. It sits directly behind the last mask slot, and its default is 0, so a terminator written one byte too far would otherwise replace 0 with 0 and go unseen. Going from the full lists to one entry, and then to none, shows that a setter replaces the list and does not just overwrite its beginning.

The readers also need a case of their own. A list ends at its first empty slot, but the folder setter skips empty entries, so its output cannot contain a gap. The test therefore clears the first byte of a stored slot directly. With folder slot 2 of the defaults emptied, the reader must return two folders, even though the fourth one is still present in slot 3.

The length limit deserves a table, because the interesting inputs differ by only one byte. A slash, 254 letters and nothing else make 255 bytes, which must be accepted unchanged with the result true. One more letter makes 256 bytes, so the setter must return false and keep 255. A slash, 251 letters and a four-byte character also make 256 bytes, but here a cut at 255 would leave three quarters of the character. The expected result is therefore 252 bytes. I also include a two-byte character that ends exactly at 255 and is followed by one more letter, because there the character must survive.

The adjacent mask checks already cover 102 masks being reduced to 101. For folders, the same overflow has a special consequence: exclFlags begins right after the last folder slot. I use folders with both flags off, so that a 102nd folder spilling into the flag array would turn flags on and be noticed. For masks I pin the length limit with 200 and 201 plain ASCII bytes. The header promises whole UTF-8 sequences only for folders, so I do not assert that for masks.

There is one more thing I deliberately leave unasserted. The header says that setting the folder list clears the folders, but it does not say what happens to the flags behind a shorter list. Since the reader stops at the first empty folder, those flags have no effect on the list it returns. A test that demanded zeros there would fix a detail nobody has promised.

CorrectionsWhenLoaded claims in its comment to show that the other fields are left alone, yet it sets and checks only grpColor1. I give fontStyle, shortSizes, grpColor2 and selColor non-default values too and check them all. The integer colours still have to be copied with braces, because the record is packed and the macros take references. The table also gains both extreme 32-bit sizes and a case where the size and the font name are wrong together. A size of 20 with an empty name must become 10 with "Arial".

The font name field has an exact limit as well. The present test fills the field completely and expects "Arial". Its counterpart is a name of 200 characters whose terminator occupies the last byte, and that name is valid and must be kept. Without this case, a search that stops one byte early would reject a good name unnoticed. I also check that replacing the unterminated name leaves grpColor1, the field right behind it, at its default. All of this follows from the documented behaviour, so I expect the helpers to need no change, though that still has to be confirmed by running the tests.

@@ -8,8 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/base/options.h"
@@ -21,6 +25,38 @@
 // nothing.
 const unsigned char* bytesOf(const void* p) {
     return static_cast<const unsigned char*>(p);
+}
+
+// The offsets of the bytes in which two records differ, in ascending order.
+std::vector<std::size_t> changedBytes(const TOptionsRec& before, const TOptionsRec& after) {
+    std::vector<std::size_t> offsets;
+    for (std::size_t i = 0; i < sizeof(TOptionsRec); ++i)
+        if (bytesOf(&before)[i] != bytesOf(&after)[i]) offsets.push_back(i);
+    return offsets;
+}
+
+// Whether every byte that differs lies in [first, last).
+bool changedOnlyWithin(const TOptionsRec& before, const TOptionsRec& after, std::size_t first,
+                       std::size_t last) {
+    for (std::size_t i : changedBytes(before, after))
+        if (i < first || i >= last) return false;
+    return true;
+}
+
+// The part of the record that belongs to each list. The folders and their two flag arrays lie next
+// to each other, and the masks follow them directly.
+constexpr std::size_t kFoldersBegin = offsetof(TOptionsRec, exclFolders);
+constexpr std::size_t kMasksBegin = offsetof(TOptionsRec, textExclFiles);
+constexpr std::size_t kMasksEnd = offsetof(TOptionsRec, optShowFoundFiles);
+
+// Lists that use every slot up to the last byte before its terminator.
+std::vector<ExclFolder> fullFolders() {
+    return std::vector<ExclFolder>(kOptListEntries,
+                                   ExclFolder{std::string(kExclFolderSize - 1, 'f'), true, true});
+}
+
+std::vector<std::string> fullMasks() {
+    return std::vector<std::string>(kOptListEntries, std::string(kTextExclMaskSize - 1, 'm'));
 }
 
 TEST(OptionsLayout, FieldsLandAtTheirStoredOffsets) {
@@ -83,6 +119,7 @@
 
 TEST(OptionsDefaults, ExcludedFoldersAreThePseudoFileSystems) {
     TOptionsRec o;
+    std::memset(&o, 0xAB, sizeof o);  // every slot starts out in use
     setDefaultOptions(o);
     std::vector<ExclFolder> list = exclFolderList(o);
     ASSERT_EQ(list.size(), 4u);
@@ -102,6 +139,7 @@
 
 TEST(OptionsDefaults, TwelveTextMasksInOrder) {
     TOptionsRec o;
+    std::memset(&o, 0xAB, sizeof o);  // every slot starts out in use
     setDefaultOptions(o);
     std::vector<std::string> expected = {"*.DLL", "*.EXE", "*.OBJ", "*.SYS", "*.TMP", "*.ZIP",
                                          "*.CAB", "*.ARJ", "*.LZH", "*.RAR", "*.TAR", "*.7Z"};
@@ -115,11 +153,15 @@
     // alone.
     setTextExclFileList(o, {"*.BAK"});
     setExclFolderList(o, {{"/data/", true, false}});
+    TOptionsRec before = o;
     setDefaultExclFolders(o);
     EXPECT_EQ(exclFolderList(o).size(), 4u);
     EXPECT_EQ(textExclFileList(o), std::vector<std::string>{"*.BAK"});
+    EXPECT_TRUE(changedOnlyWithin(before, o, kFoldersBegin, kMasksBegin));
+    before = o;
     setDefaultTextExclFiles(o);
     EXPECT_EQ(textExclFileList(o).size(), 12u);
+    EXPECT_TRUE(changedOnlyWithin(before, o, kMasksBegin, kMasksEnd));
 }
 
 TEST(ArchiveMatrix, OneCellChangesOneByte) {
@@ -131,8 +173,15 @@
     for (const Case& c : cases) {
         TOptionsRec o;
         setDefaultOptions(o);
+        const TOptionsRec before = o;
         setArchiveAllowed(o, c.f, c.a, false);
         EXPECT_FALSE(archiveAllowed(o, c.f, c.a));
+        // Compares the whole record, since the matrix has other options right before and after it.
+        const std::vector<std::size_t> expected{static_cast<std::size_t>(c.recordOffset)};
+        EXPECT_EQ(changedBytes(before, o), expected) << "f " << c.f << " a " << c.a;
+        TOptionsRec back = o;
+        setArchiveAllowed(back, c.f, c.a, true);
+        EXPECT_TRUE(changedBytes(before, back).empty()) << "f " << c.f << " a " << c.a;
         // Walks the whole matrix, since a wrong row length would clear a neighbouring cell and not
         // the one asked for.
         for (int i = 1; i <= 24; ++i)
@@ -146,12 +195,21 @@
     setDefaultOptions(o);
     TOptionsRec before = o;
     // Unchecked, these would hit other data: f 1, a 9 works out to byte 9, the cell of f 2, a 1,
-    // and f 4, a 1 to byte 25, which is optShowProgress.
-    for (auto [f, a] : std::vector<std::pair<int, int>>{{0, 1}, {4, 1}, {1, 0}, {1, 9}, {-1, -1}}) {
-        EXPECT_FALSE(archiveAllowed(o, f, a));
+    // and f 4, a 1 to byte 25, which is optShowProgress. f 4, a 0 and f 0, a 9 work out to bytes 24
+    // and 1, both inside the matrix, so f and a have to be checked separately.
+    const std::vector<std::pair<int, int>> outside = {{0, 1}, {4, 1}, {1, 0}, {1, 9}, {-1, -1},
+                                                      {4, 0}, {0, 9}, {2, 0}, {3, 9}};
+    // Switching a cell on only shows where the byte is 0, so a cleared record gets the same calls.
+    TOptionsRec cleared;
+    std::memset(&cleared, 0, sizeof cleared);
+    const TOptionsRec clearedBefore = cleared;
+    for (auto [f, a] : outside) {
+        EXPECT_FALSE(archiveAllowed(o, f, a)) << f << "," << a;
         setArchiveAllowed(o, f, a, false);
+        setArchiveAllowed(cleared, f, a, true);
     }
     EXPECT_EQ(std::memcmp(&o, &before, sizeof o), 0);
+    EXPECT_TRUE(changedBytes(clearedBefore, cleared).empty());
 }
 
 TEST(OptionLists, SetAndReadBack) {
@@ -171,6 +229,50 @@
     EXPECT_TRUE(list[1].subdir);
 }
 
+TEST(OptionLists, SettingReplacesTheListAndNothingElse) {
+    TOptionsRec o;
+    setDefaultOptions(o);
+    // Lies directly behind the last mask. At its default of 0, a terminator written one byte too
+    // far would not show.
+    o.optShowFoundFiles = 1;
+    TOptionsRec before = o;
+    EXPECT_TRUE(setExclFolderList(o, fullFolders()));
+    EXPECT_TRUE(changedOnlyWithin(before, o, kFoldersBegin, kMasksBegin));
+    before = o;
+    EXPECT_TRUE(setTextExclFileList(o, fullMasks()));
+    EXPECT_TRUE(changedOnlyWithin(before, o, kMasksBegin, kMasksEnd));
+    EXPECT_EQ(exclFolderList(o).size(), 101u);
+    EXPECT_EQ(textExclFileList(o), fullMasks());
+
+    // Nothing of the full lists may show behind a shorter one.
+    EXPECT_TRUE(setExclFolderList(o, {{"/c/", false, false}}));
+    std::vector<ExclFolder> list = exclFolderList(o);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].folder, "/c/");
+    EXPECT_FALSE(list[0].excl);
+    EXPECT_FALSE(list[0].subdir);
+    EXPECT_TRUE(setTextExclFileList(o, {"*.C"}));
+    EXPECT_EQ(textExclFileList(o), std::vector<std::string>{"*.C"});
+
+    EXPECT_TRUE(setExclFolderList(o, std::vector<ExclFolder>()));
+    EXPECT_TRUE(exclFolderList(o).empty());
+    EXPECT_TRUE(setTextExclFileList(o, std::vector<std::string>()));
+    EXPECT_TRUE(textExclFileList(o).empty());
+}
+
+TEST(OptionLists, ReadingStopsAtTheFirstEmptySlot) {
+    TOptionsRec o;
+    setDefaultOptions(o);
+    // The folder setter skips empty entries, so the gaps are made in the stored slots themselves.
+    o.exclFolders[2][0] = '\0';
+    o.textExclFiles[5][0] = '\0';
+    std::vector<ExclFolder> list = exclFolderList(o);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[1].folder, "/sys/");
+    std::vector<std::string> expected = {"*.DLL", "*.EXE", "*.OBJ", "*.SYS", "*.TMP"};
+    EXPECT_EQ(textExclFileList(o), expected);
+}
+
 TEST(OptionLists, TooLongOrTooManyReportsTheLoss) {
     TOptionsRec o;
     setDefaultOptions(o);
@@ -188,6 +290,57 @@
     EXPECT_FALSE(setTextExclFileList(o, many));
     EXPECT_EQ(textExclFileList(o).size(), 101u);
     EXPECT_TRUE(setTextExclFileList(o, std::vector<std::string>(101, "*.Y")));
+
+    // exclFlags begins right behind the last folder slot, so a 102nd folder written there would
+    // switch flags on.
+    std::vector<ExclFolder> folders(102, ExclFolder{"/x/", false, false});
+    EXPECT_FALSE(setExclFolderList(o, folders));
+    std::vector<ExclFolder> list = exclFolderList(o);
+    EXPECT_EQ(list.size(), 101u);
+    for (const ExclFolder& e : list) {
+        EXPECT_EQ(e.folder, "/x/");
+        EXPECT_FALSE(e.excl);
+        EXPECT_FALSE(e.subdir);
+    }
+}
+
+TEST(OptionLists, FoldersAreCutExactlyAtTheLimit) {
+    // Each folder is a slash, then fill letters, then the tail. It is a loss only when fewer bytes
+    // are kept than were given.
+    struct Case {
+        const char* name;
+        std::size_t fill;
+        const char* tail;
+        std::size_t kept;
+    };
+    const Case cases[] = {
+        {"255 letters fit", 254, "", 255},
+        {"256 letters lose one", 255, "", 255},
+        {"two-byte character ends at 255", 252, "\xC3\xA9", 255},
+        {"two-byte character before the cut", 252, "\xC3\xA9z", 255},
+        {"three-byte character lacks one byte", 252, "\xE2\x82\xAC", 253},
+        {"three-byte character lacks two bytes", 253, "\xE2\x82\xAC", 254},
+        {"four-byte character lacks one byte", 251, "\xF0\x9F\x93\x81", 252},
+    };
+    for (const Case& c : cases) {
+        TOptionsRec o;
+        setDefaultOptions(o);
+        const std::string folder = "/" + std::string(c.fill, 'a') + c.tail;
+        EXPECT_EQ(setExclFolderList(o, {{folder, true, true}}), folder.size() == c.kept) << c.name;
+        std::vector<ExclFolder> list = exclFolderList(o);
+        ASSERT_EQ(list.size(), 1u) << c.name;
+        EXPECT_EQ(list[0].folder, folder.substr(0, c.kept)) << c.name;
+    }
+}
+
+TEST(OptionLists, MasksAreCutExactlyAtTheLimit) {
+    TOptionsRec o;
+    setDefaultOptions(o);
+    const std::string mask = "*." + std::string(198, 'M');  // 200 bytes, the most a slot holds
+    EXPECT_TRUE(setTextExclFileList(o, {mask}));
+    EXPECT_EQ(textExclFileList(o), std::vector<std::string>{mask});
+    EXPECT_FALSE(setTextExclFileList(o, {mask + "M"}));
+    EXPECT_EQ(textExclFileList(o), std::vector<std::string>{mask});
 }
 
 TEST(ListOptions, Defaults) {
@@ -225,6 +378,9 @@
         {"size 16 accepted", 16, "Mono", 16, "Mono"},   {"size 17 too large", 17, "Mono", 10, "Mono"},
         {"size 20 too large", 20, "Mono", 10, "Mono"},  {"size 0", 0, "Mono", 8, "Mono"},
         {"negative size", -4, "Mono", 8, "Mono"},
+        {"smallest number", std::numeric_limits<std::int32_t>::min(), "Mono", 8, "Mono"},
+        {"largest number", std::numeric_limits<std::int32_t>::max(), "Mono", 10, "Mono"},
+        {"size and font name", 20, "", 10, "Arial"},
     };
     for (const Case& c : cases) {
         TListOptions l;
@@ -232,13 +388,21 @@
         l.fontSize = c.size;
         std::memset(l.fontName, 0, sizeof l.fontName);
         std::strcpy(l.fontName, c.font);
-        // A value that is not the default, to show that the correction leaves the other fields
+        // Values that are not the defaults, to show that the correction leaves the other fields
         // alone.
+        l.fontStyle = 5;
+        l.shortSizes = 0;
         l.grpColor1 = 1;
+        l.grpColor2 = 2;
+        l.selColor = 3;
         correctListOptions(l);
         EXPECT_EQ(std::int32_t{l.fontSize}, c.wantSize) << c.name;
         EXPECT_STREQ(l.fontName, c.wantFont) << c.name;
+        EXPECT_EQ(l.fontStyle, 5) << c.name;
+        EXPECT_EQ(l.shortSizes, 0) << c.name;
         EXPECT_EQ(std::int32_t{l.grpColor1}, 1) << c.name;
+        EXPECT_EQ(std::int32_t{l.grpColor2}, 2) << c.name;
+        EXPECT_EQ(std::int32_t{l.selColor}, 3) << c.name;
     }
 }
 
@@ -250,6 +414,17 @@
     std::memset(l.fontName, 'x', sizeof l.fontName);
     correctListOptions(l);
     EXPECT_STREQ(l.fontName, "Arial");
+    EXPECT_EQ(std::int32_t{l.grpColor1}, kDefaultGrpColor1);  // the field right behind the name
+}
+
+TEST(ListOptions, LongestFontNameIsKept) {
+    TListOptions l;
+    setDefaultListOptions(l);
+    // 200 characters, with the terminator in the last byte of the field.
+    std::memset(l.fontName, 'x', sizeof l.fontName);
+    l.fontName[sizeof l.fontName - 1] = '\0';
+    correctListOptions(l);
+    EXPECT_EQ(std::string(l.fontName), std::string(200, 'x'));
 }
 
 }  // namespace
